OwnerOnlySecurity::make does two jobs in one body. It sizes and fills the access control list, and it also sets up the security descriptor, with one long condition covering the calls of both. That makes it hard to see which buffer belongs to which step. Separately, sid_text and same_sid repeat the same const_cast to hand SID bytes to Win32. Please separate building the list from assembling the descriptor, and state the SID cast once. This code decides who may open our files, so the resulting access, the inheritance for folders and the error texts must stay exactly as they are.

OwnerOnlySecurity::make currently computes the ACL size, resizes acl_, casts it to ACL*, picks the inheritance flags, allocates the descriptor, and then runs six Win32 calls in a single condition. The first two calls, InitializeAcl and AddAccessAllowedAceEx, only concern the ACL buffer. The other four only concern the descriptor. Nothing is wrong with the result, but a reader who wants to check the size arithmetic has to keep the descriptor in mind as well, and the reverse is also true.

The ACL part has a clean boundary. It needs the user's SID and the inheritance flags, and it yields a byte vector or an error text. That is the shape token_user_sid already has, since it returns the copied SID bytes as a vector. So I move the ACL work into a function in the anonymous namespace, single_user_acl, which takes a PSID and a DWORD of flags and returns Result<std::vector<BYTE>>. The comment about the header, the single allow entry and the rounding goes with the arithmetic it explains.

The point that needs care is pointer stability. SetSecurityDescriptorDacl stores the address of the ACL and does not copy it, so the descriptor must point into memory that the finished object owns. With the new function the ACL is filled in a local vector and then moved into security.acl_. Move assignment between vectors with the standard allocator hands the heap buffer over. To stay clear of any doubt, I take the ACL* from security.acl_ only after the move, and I leave a comment there. The class already relies on the same property when the whole object is moved out of make.

I considered having the function fill security.acl_ through a reference. That would avoid the move, but it would bring back an output parameter, and the caller would still need a separate way to learn about failure. Returning the vector fits the error handling around it. I also considered a second function for the descriptor, but that code writes to descriptor_ and attributes_, which are private members, and a free function would need both passed in. Keeping it in make is simpler once the ACL calls are gone.

Within make, security.descriptor_.get() is written five times: four times in the condition and once for lpSecurityDescriptor. A local SECURITY_DESCRIPTOR* named descriptor, taken right after make_unique, replaces those. The object stays on the heap for the reason the existing comment gives, namely that attributes_ holds its address and that address has to survive a move of the owning object.

The other repetition is the cast. ConvertSidToStringSidW and EqualSid take a PSID, which is a non-const pointer, while sid_text and same_sid receive const vectors. Both therefore write const_cast<BYTE*>(x.data()), and same_sid does it twice on one line. A small as_psid gives the cast one home and one comment saying why it is acceptable: these calls only read the SID. The line in make that sets user works on a non-const vector and needs no cast, so I leave it alone.

Two examples show that the ACL bytes keep their size. A typical account SID with five subauthorities is 28 bytes long. ACL is 8 bytes and ACCESS_ALLOWED_ACE is 12, so the sum is 8 + 12 - 4 + 28 = 44, which is already a multiple of 4, and the buffer is 44 bytes both now and after the change. The local system SID, S-1-5-18, is 12 bytes and gives 28 either way. For Kind::folder the flags are OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, which is 3, and for Kind::object they are 0. make still chooses them and only passes the value on.

Failure behaviour also holds. Today, if AddAccessAllowedAceEx fails, make returns fail(last_system_error_text()). Afterwards single_user_acl builds that same text immediately after the failing call, before its local vector is destroyed, so freeing memory cannot disturb the error code. make then forwards the text unchanged. The one internal difference is that the descriptor is no longer allocated when the ACL step fails, which a caller cannot observe. The six calls still run in the same order, and each one still stops the rest when it fails.

Callers do not need to change. The file code calls make() with the default kind and with Kind::folder, and the single-instance code calls make(), sid_text and same_sid; all those signatures stay as they are. In same_sid the two empty() checks still come before EqualSid, so comparing two empty vectors still gives false without touching their data pointers. The comment at the top of the file says make points the ACL at an owned buffer, so I reword it to mention where the ACL is now built.

A useful test would call make for both kinds and read the DACL back through attributes(). It should find exactly one entry, with the current user's SID, a GENERIC_ALL mask and entry flags of 0 or 3 depending on the kind, and SE_DACL_PROTECTED set in the control bits. Reading it back after moving the object once more would also pin down the pointer stability that this split leans on. Those checks should hold before the change as well, which is what makes them a fair guard for a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Reads the user SID from a process token and builds owner-only security attributes from it.
  * process_user_sid opens the token, and token_user_sid copies the SID out of the TOKEN_USER
- * buffer. OwnerOnlySecurity::make keeps that SID in its own vector. It points the ACL, the
- * descriptor and the attributes at buffers the object owns.
+ * buffer. single_user_acl builds the ACL that names the SID. OwnerOnlySecurity::make keeps the SID
+ * and the ACL in its own vectors, and points the descriptor and the attributes at buffers the
+ * object owns.
  */
 #include <windows.h>
 #include <sddl.h>
@@ -15,6 +16,9 @@
 namespace wrenfold::platform::windows {
 
 namespace {
+
+// The SID calls take a non-const pointer although they only read the SID.
+PSID as_psid(const std::vector<BYTE>& sid) { return const_cast<BYTE*>(sid.data()); }
 
 Result<std::vector<BYTE>> token_user_sid(HANDLE token) {
   DWORD size = 0;
@@ -31,6 +35,20 @@
   return std::vector<BYTE>(bytes, bytes + GetLengthSid(sid));
 }
 
+// The bytes of an ACL whose one entry grants `user` full access. `inherit` holds the entry's
+// inheritance flags.
+Result<std::vector<BYTE>> single_user_acl(PSID user, DWORD inherit) {
+  // Room for the ACL header and one allow entry whose last DWORD is where the SID begins, hence
+  // the subtraction. The size is then rounded up to a multiple of 4, so 45 would become 48.
+  const DWORD size = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(user);
+  std::vector<BYTE> buffer((size + 3) & ~DWORD{3});
+  auto* acl = reinterpret_cast<ACL*>(buffer.data());
+  if (!InitializeAcl(acl, static_cast<DWORD>(buffer.size()), ACL_REVISION) ||
+      !AddAccessAllowedAceEx(acl, ACL_REVISION, inherit, GENERIC_ALL, user))
+    return fail(last_system_error_text());
+  return buffer;
+}
+
 }  // namespace
 
 Result<std::vector<BYTE>> process_user_sid(HANDLE process) {
@@ -45,7 +63,7 @@
 
 Result<std::string> sid_text(const std::vector<BYTE>& sid) {
   wchar_t* text = nullptr;
-  if (!ConvertSidToStringSidW(const_cast<BYTE*>(sid.data()), &text)) return fail(last_system_error_text());
+  if (!ConvertSidToStringSidW(as_psid(sid), &text)) return fail(last_system_error_text());
   std::string result = to_utf8(text);
   LocalFree(text);
   return result;
@@ -53,7 +71,7 @@
 
 bool same_sid(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
   // An empty SID never matches, not even another empty one.
-  return !a.empty() && !b.empty() && EqualSid(const_cast<BYTE*>(a.data()), const_cast<BYTE*>(b.data()));
+  return !a.empty() && !b.empty() && EqualSid(as_psid(a), as_psid(b));
 }
 
 Result<OwnerOnlySecurity> OwnerOnlySecurity::make(Kind kind) {
@@ -63,25 +81,23 @@
   security.sid_ = std::move(*sid);
   PSID user = security.sid_.data();
 
-  // Room for the ACL header and one allow entry whose last DWORD is where the SID begins, hence
-  // the subtraction. The size is then rounded up to a multiple of 4, so 45 would become 48.
-  const DWORD acl_size = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(user);
-  security.acl_.resize((acl_size + 3) & ~DWORD{3});
-  auto* acl = reinterpret_cast<ACL*>(security.acl_.data());
   const DWORD inherit = kind == Kind::folder ? (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE) : 0;
+  auto acl = single_user_acl(user, inherit);
+  if (!acl) return fail(acl.error());
+  // The descriptor keeps a pointer to the ACL, so it is given the buffer only once acl_ owns it.
+  security.acl_ = std::move(*acl);
   // On the heap so that its address, held by attributes_, survives moving the object.
   security.descriptor_ = std::make_unique<SECURITY_DESCRIPTOR>();
+  SECURITY_DESCRIPTOR* descriptor = security.descriptor_.get();
   // SE_DACL_PROTECTED keeps entries inherited from a parent out, so the one entry for the user is
   // the whole DACL.
-  if (!InitializeAcl(acl, static_cast<DWORD>(security.acl_.size()), ACL_REVISION) ||
-      !AddAccessAllowedAceEx(acl, ACL_REVISION, inherit, GENERIC_ALL, user) ||
-      !InitializeSecurityDescriptor(security.descriptor_.get(), SECURITY_DESCRIPTOR_REVISION) ||
-      !SetSecurityDescriptorOwner(security.descriptor_.get(), user, FALSE) ||
-      !SetSecurityDescriptorDacl(security.descriptor_.get(), TRUE, acl, FALSE) ||
-      !SetSecurityDescriptorControl(security.descriptor_.get(), SE_DACL_PROTECTED, SE_DACL_PROTECTED))
+  if (!InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+      !SetSecurityDescriptorOwner(descriptor, user, FALSE) ||
+      !SetSecurityDescriptorDacl(descriptor, TRUE, reinterpret_cast<ACL*>(security.acl_.data()), FALSE) ||
+      !SetSecurityDescriptorControl(descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
     return fail(last_system_error_text());
   security.attributes_.nLength = sizeof security.attributes_;
-  security.attributes_.lpSecurityDescriptor = security.descriptor_.get();
+  security.attributes_.lpSecurityDescriptor = descriptor;
   security.attributes_.bInheritHandle = FALSE;
   return security;
 }
